When the strata name all nine variables, the first one named has no effect on the shuffle, though the table still lists it. Users who differ only in that variable must land in different strata, and results for shorter lists must stay as they are.

The stratum of a user is a `uint64_t` key built by shifting the key left by 8 bits for every variable in `o.strata` and putting the new value in the low byte. Eight variables fill the 64 bits. `StratumVariable` has nine values, seven counts and the two flags `kGender` and `kVerified`, so with all nine named the ninth shift pushes the first variable's byte out of the key. Nothing signals this: the shuffle simply runs on coarser strata than the user asked for.

The flags are where the room is. Gender and verified are only ever 0 or 1, yet each takes a whole byte. A count needs its byte, because its class can be 255 for an unreadable count. If a flag takes 4 bits, seven counts and two flags need 7 * 8 + 2 * 4 = 64 bits, exactly the width of the key. I could instead number the distinct combinations as they appear, but that would change the order of the strata relative to each other. The grouping of adopters in `order::add_post` probably follows that order, and with it the random draws for a fixed seed. Narrower flags keep the keys in the same lexicographic order, so shorter lists should give the same table as before.

Take two users who have 0 in everything except in-degree, where one is in class 5 and the other in class 0, with in-degree named first of nine. Today both keys are 0, so the two users share a stratum. With 4-bit flags the class 5 lands above the 56 bits of the other eight variables, which gives 5 * 2^56 against 0. For in-degree class 5 followed by gender 1, the key goes from 5 * 256 + 1 = 1281 to 5 * 16 + 1 = 81. The number differs, but the partition of users is the same.

A `static_assert` on the widths states the budget where they are defined. A list that repeats a count could still overflow the key; the option parser probably refuses repeated names, which has to be checked. A test should load a small network with all nine variables, in-degree first, and expect adopters who differ only in in-degree class to raise `strata_used`. It should also compare a two-variable table with its present output for a fixed seed.

@@ -90,6 +90,18 @@
   return v == StratumVariable::kGender || v == StratumVariable::kVerified;
 }
 
+// The bits of one variable in a stratum key. A flag is 0 or 1 and needs no whole byte; with eight
+// bits each, the nine variables together would push the first one out of the key.
+constexpr int kCountBits = 8;
+constexpr int kFlagBits = 4;
+static_assert(7 * kCountBits + 2 * kFlagBits <= 64, "seven counts and two flags must fit a key");
+
+// The key with the value of one more variable below those it already holds.
+uint64_t extend_key(uint64_t key, StratumVariable v, long value, int d) {
+  if (!is_flag(v)) return (key << kCountBits) | count_class(value, d);
+  return (key << kFlagBits) | (static_cast<uint64_t>(value) & ((1u << kFlagBits) - 1));
+}
+
 std::string number(double v) {
   if (std::isnan(v)) return "NA";
   char text[32];
@@ -188,11 +200,10 @@
     for (StratumVariable v : o.strata) {
       const long value =
           variable_value(v, static_cast<int>(u), graph, out_degree, adoptions, loaded.users);
-      // Each variable takes one byte, the first named ending up highest: classes 5 and 3 make 5 *
-      // 256 + 3 = 1283. A negative flag is cut to its low byte, -1 to 255, so that it cannot spill
-      // into the other variables. Without variables the key stays 0 and all users share one
-      // stratum.
-      key = (key << 8) | (is_flag(v) ? static_cast<uint64_t>(value) & 0xff : count_class(value, o.classes_per_doubling));
+      // The first variable named ends up highest: classes 5 and 3 make 5 * 256 + 3 = 1283, and a
+      // flag of 1 after them 1283 * 16 + 1 = 20529. Without variables the key stays 0 and all
+      // users share one stratum.
+      key = extend_key(key, v, value, o.classes_per_doubling);
     }
     stratum[u] = key;
   }
